The soma page's experiments in the help page tests assume that every simulated soma fires as expected. If a model change leaves one silent, or firing only once, the test may read a first or last element that does not exist, search for the rheobase without end, or stop before the page's numbers are compared. An IB train without a long pause is even counted as one opening group. A measurement that never comes about should instead be an ordinary failure that names the page and the number, while the page's remaining numbers are still compared. No existing check may become weaker.

The soma experiments collect spike ticks, derive a few numbers from them, store those numbers in `m`, and hand the map to `expectPage("so.", m)` at the end. That last call gives the useful message: which page says what, and what the experiment gives. Everything before it should therefore survive a model that misbehaves, because a misbehaving model is exactly what these tests exist to catch.

At present several steps before that call do not survive it. `intervals(rs400.spikes).front()` and `.back()` are undefined behaviour when the RS soma fires fewer than two spikes, since `intervals` then returns an empty vector. The same holds for the two `d0` interval numbers, for `rtn.spikes.back() - rtn.spikes.front()` when the burst is missing, and for dereferencing `std::min_element` and `std::max_element` on an empty `isi` in the `d20` case. The likely result is a crash of the test binary or a meaningless number, and neither tells anyone which page number is wrong.

The rheobase search has a different problem. It starts at `pa = 40` and runs `for (;; ++pa)` until a spike appears. If the default RS soma stops firing altogether, nothing ends the loop, so the failure shows up as a hang. Raising the current does not help for long either, because `TStepFrame` declares a `kCurrentLimit` of 10000 pA, and the current field probably holds any larger value at that limit.

The IB group has a quieter fault. It looks for the first interval above 60 ticks and stores the distance to it plus one. When there is no such interval, `std::find_if` returns `isi.end()`, and the whole train is counted as the opening group. Take spikes at ticks 120, 135 and 145: the intervals are 15 and 10, no pause exists, and the present expression still gives 3. That number could match the page by accident, although the pause that defines the group never happened.

Finally, the TC rebound and the RTN pair are guarded, but with `ASSERT_FALSE` and `ASSERT_EQ`. Those macros return from the test body, so one missing rebound keeps `expectPage` from running, and the other numbers of the page go uncompared in that run. The guard is safe, but it hides information that the experiments could still provide.

I want one rule for all of these cases: a measurement that did not happen yields "no value", and the page check reports it. A quiet NaN fits well, because `Measured` already maps keys to `double` and NaN carries through simple arithmetic. I name it `kNoValue` and add small readers, `firstOf`, `lastOf`, `smallestOf` and `largestOf`, which return it for an empty list and the plain element otherwise. `openingGroup` does the same for the IB train when no interval exceeds the given pause.

The alternative that the code itself suggests is to put an `ASSERT_FALSE(...empty())` in front of every access, as the TC case does. That would avoid the crash, but it would multiply the early returns I have just objected to, and it would report an empty vector instead of a page number. Leaving the key out of `m` is no better: `expectPage` would then say that no experiment measures it, which would be misleading.

`expectPage` would already fail on a NaN, because `EXPECT_NEAR` succeeds only when the difference is within the tolerance, and a comparison with NaN is false. The message would end in "gives nan", though, which looks like a numerical fault in the model. I therefore give this case its own branch, saying that the experiment gives no value. The key has to be erased from `onPage` before that branch continues, or the same number would be reported a second time as unmeasured, so I move the erase ahead of both outcomes.

For the rheobase, the loop runs while no current has been found and stops after `kCurrentLimit`, converted to an `int`. I prefer that limit to an arbitrary smaller number because it belongs to the step itself and cannot cut off a legitimate answer. If the soma fires first at some current, `so.rheo-above` is that current and `so.rheo-below` is one less, as today. If it never fires, both are NaN. A soma that never fires makes the search slow, since it goes through almost ten thousand short runs, but it ends with a named failure.

The TC and RTN checks keep their strength. `EXPECT_GE(firstOf(tc.spikes), 220.0)` fails for an early spike as before, and it also fails for an empty list because NaN is not at least 220, so the separate emptiness assertion is no longer needed. The RTN count stays at exactly two, only as an `EXPECT_EQ`, so the test still fails but carries on. The burst's span and the upper bound of 20 ticks on the `d20` intervals work the same way: a missing value fails the comparison and cannot slip through it.

As an example of a healthy train, take spikes at 120, 135, 145, 240 and 252. The intervals are 15, 10, 95 and 12. The first is 15, the last 12, the smallest 10 and the largest 95, and with a pause of 60 the opening group has 3 spikes. The old and the new expressions agree on all of these. With a single spike at 120 there are no intervals: the old `.front()` reads past an empty vector, while `firstOf` gives NaN.

These rules deserve a test of their own, because in a passing run the silent branches are never taken. The test feeds the readers an empty list, a single spike and the train above. It also asks for a group with a pause of 95, which must give no value because the comparison is strictly greater and the longest interval is exactly 95. Plain vectors are enough here, and they keep the test independent of how any neuron type behaves.

The reporting itself also needs pinning down. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I call `expectPage` with the full key `so.rheo-above` as its prefix and `kNoValue` as the measurement. Because exactly one failure is allowed, this also proves that the key is not reported again as unmeasured. The soma experiment already measures that key, so a page has to mark it for the suite to pass.

I limit the change to the soma page, where most of the derived interval numbers probably are. Experiments for other pages may read spike lists directly too; that still has to be checked, and the readers will be there for them. The marked numbers, the circuits and the tolerances stay as they are, so with models that fire as they do today every soma number should come out unchanged.

@@ -4,6 +4,7 @@
 // measures, and compares with the page's marked numbers (to the page's own
 // rounding). A page number that no experiment here measures fails too, so a
 // page can never promise what nobody checks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,13 @@
       continue;
     }
     const help_pages::PageValue& page = it->second;
+    onPage.erase(key);
+    if (std::isnan(value)) {  // what the experiment measures never happened
+      ADD_FAILURE() << page.page << " says " << key << " = " << page.text << "; the experiment gives no value";
+      continue;
+    }
     EXPECT_NEAR(value, page.value, page.tolerance())
         << page.page << " says " << key << " = " << page.text << "; the experiment gives " << value;
-    onPage.erase(key);
   }
   for (const std::string& key : onPage)
     ADD_FAILURE() << pageValues().at(key).page << " marks " << key << " but no experiment measures it";
@@ -131,7 +136,67 @@
   return static_cast<double>(v.size());
 }
 
+// What an experiment gives when the thing it measures never happens: a silent
+// soma has no first spike, a single spike no interval. It equals no number and
+// fails every comparison, so expectPage reports the key and goes on with the
+// page's other numbers.
+const double kNoValue = std::nan("");
+
+// Elements of a list of ticks or intervals; kNoValue when the list is empty.
+double firstOf(const std::vector<int>& v) {
+  return v.empty() ? kNoValue : v.front();
+}
+double lastOf(const std::vector<int>& v) {
+  return v.empty() ? kNoValue : v.back();
+}
+double smallestOf(const std::vector<int>& v) {
+  return v.empty() ? kNoValue : *std::min_element(v.begin(), v.end());
+}
+double largestOf(const std::vector<int>& v) {
+  return v.empty() ? kNoValue : *std::max_element(v.begin(), v.end());
+}
+
+// Spikes before the first interval longer than `pause` ticks: the group a
+// bursting soma opens with. Without such a pause no group was set apart, and
+// there is nothing to count.
+double openingGroup(const std::vector<int>& ticks, int pause) {
+  const auto isi = intervals(ticks);
+  const auto at = std::find_if(isi.begin(), isi.end(), [pause](int i) { return i > pause; });
+  return at == isi.end() ? kNoValue : static_cast<double>(at - isi.begin()) + 1;
+}
+
 }  // namespace
+
+// A soma that stays silent, or fires only once, leaves some numbers without a
+// value: they are reported by name, never read from an empty list.
+TEST(HelpPages, MissingSpikesAreReportedByName) {
+  const std::vector<int> silent;
+  const std::vector<int> single{120};
+  for (const auto& ticks : {silent, single}) {
+    const auto isi = intervals(ticks);
+    EXPECT_TRUE(std::isnan(firstOf(isi)));
+    EXPECT_TRUE(std::isnan(lastOf(isi)));
+    EXPECT_TRUE(std::isnan(smallestOf(isi)));
+    EXPECT_TRUE(std::isnan(largestOf(isi)));
+    EXPECT_TRUE(std::isnan(openingGroup(ticks, 60)));
+  }
+  EXPECT_TRUE(std::isnan(firstOf(silent)));
+  EXPECT_EQ(firstOf(single), 120.0);
+  EXPECT_EQ(lastOf(single), 120.0);
+
+  const std::vector<int> train{120, 135, 145, 240, 252};
+  const auto isi = intervals(train);  // 15, 10, 95, 12
+  EXPECT_EQ(firstOf(isi), 15.0);
+  EXPECT_EQ(lastOf(isi), 12.0);
+  EXPECT_EQ(smallestOf(isi), 10.0);
+  EXPECT_EQ(largestOf(isi), 95.0);
+  EXPECT_EQ(openingGroup(train, 60), 3.0);
+  EXPECT_TRUE(std::isnan(openingGroup(train, 95)));  // no interval is longer
+
+  // One failure for the key, not a second one for a number nobody measured.
+  EXPECT_NONFATAL_FAILURE(expectPage("so.rheo-above", {{"so.rheo-above", kNoValue}}),
+                          "the experiment gives no value");
+}
 
 TEST(HelpPages, NumbersAreMarkedOnceAndReadable) {
   // Reading the pages throws on a key marked twice or a mark that is no number.
@@ -406,33 +471,31 @@
     m["so.cm-" + std::to_string(length) + "x" + std::to_string(diameter)] = soma.neCm.value();
   }
   {
-    // The smallest whole current that fires a default RS soma in 800 ticks.
-    int pa = 40;
-    for (;; ++pa) {
+    // The smallest whole current that fires a default RS soma in 800 ticks,
+    // looked for up to the largest current a step gives.
+    const int largest = static_cast<int>(TStepFrame::kCurrentLimit);
+    double rheobase = kNoValue;
+    for (int pa = 40; std::isnan(rheobase) && pa <= largest; ++pa) {
       Bench b;
       b.chain({"Step_1", "Soma_1", "Scope_Red"});
       b.pulse("Step_1", pa, 100, 800);
       HelpSpikeLog log(b.soma("Soma_1"));
       b.run(1000, [&](int t) { log.after(t); });
-      if (!log.ticks.empty()) break;
-    }
-    m["so.rheo-above"] = pa;
-    m["so.rheo-below"] = pa - 1;
+      if (!log.ticks.empty()) rheobase = pa;
+    }
+    m["so.rheo-above"] = rheobase;
+    m["so.rheo-below"] = rheobase - 1;
   }
 
   // The pictures, panel by panel, as kinetra-pictures draws them.
   m["so.pic-rs-70"] = count(picture(1, 56, 57, 70).spikes);
   const PictureRun rs400 = picture(1, 56, 57, 400);
   m["so.pic-rs-400"] = count(rs400.spikes);
-  m["so.rs-first-isi"] = intervals(rs400.spikes).front();
-  m["so.rs-last-isi"] = intervals(rs400.spikes).back();
+  m["so.rs-first-isi"] = firstOf(intervals(rs400.spikes));
+  m["so.rs-last-isi"] = lastOf(intervals(rs400.spikes));
   m["so.pic-ib-400"] = count(picture(2, 69, 69, 400).spikes);
-  {
-    // IB at 700 pA opens with a group: spikes until the first long pause.
-    const auto isi = intervals(picture(2, 69, 69, 700).spikes);
-    const auto pause = std::find_if(isi.begin(), isi.end(), [](int i) { return i > 60; });
-    m["so.ib-group"] = static_cast<double>(pause - isi.begin()) + 1;
-  }
+  // IB at 700 pA opens with a group: spikes until the first long pause.
+  m["so.ib-group"] = openingGroup(picture(2, 69, 69, 700).spikes, 60);
   m["so.pic-ch-200"] = count(picture(3, 40, 40, 200).spikes);
   m["so.pic-ch-600"] = count(picture(3, 40, 40, 600).spikes);
   m["so.pic-lts-100"] = count(picture(4, 56, 57, 100).spikes);
@@ -444,21 +507,21 @@
     const PictureRun tc = picture(6, 80, 80, 0, 20, 480, 3);
     m["so.tc-hold-pa"] = tc.holdPa;
     m["so.tc-hold-mv"] = tc.lowestMv;
-    ASSERT_FALSE(tc.spikes.empty());
-    EXPECT_GE(tc.spikes.front(), 220);  // nothing fires while it is held
+    // It fires, and nothing fires while it is held.
+    EXPECT_GE(firstOf(tc.spikes), 220.0);
     m["so.pic-tc-rebound"] = count(tc.spikes);
   }
   {
     const PictureRun rtn = picture(7, 35, 36, 60);
     m["so.pic-rtn-60"] = count(rtn.spikes);
-    ASSERT_EQ(rtn.spikes.size(), 2u);
-    m["so.pic-rtn-60-isi"] = intervals(rtn.spikes).front();
+    EXPECT_EQ(rtn.spikes.size(), 2u);
+    m["so.pic-rtn-60-isi"] = firstOf(intervals(rtn.spikes));
   }
   {
     const PictureRun rtn = picture(7, 35, 36, 60, 220, 280, 4);
     m["so.rtn-hold-pa"] = rtn.holdPa;
     m["so.pic-rtn-burst"] = count(rtn.spikes);
-    EXPECT_LE(rtn.spikes.back() - rtn.spikes.front(), 60);
+    EXPECT_LE(lastOf(rtn.spikes) - firstOf(rtn.spikes), 60.0);
   }
 
   // What the red probe shows of each spike in the worked circuit at 10 pA:
@@ -500,14 +563,14 @@
   {
     const PictureRun d20 = picture(1, 56, 57, 400, 20, 480, 0, 20);
     const auto isi = intervals(d20.spikes);
-    m["so.rs-d20-isi"] = *std::min_element(isi.begin(), isi.end());
-    EXPECT_LE(*std::max_element(isi.begin(), isi.end()), 20);
+    m["so.rs-d20-isi"] = smallestOf(isi);
+    EXPECT_LE(largestOf(isi), 20.0);
     m["so.rs-d20-spikes"] = count(d20.spikes);
     // No jump at all: the intervals shorten instead of lengthening.
     const PictureRun d0 = picture(1, 56, 57, 400, 20, 480, 0, 0);
     m["so.rs-d0-spikes"] = count(d0.spikes);
-    m["so.rs-d0-first-isi"] = intervals(d0.spikes).front();
-    m["so.rs-d0-last-isi"] = intervals(d0.spikes).back();
+    m["so.rs-d0-first-isi"] = firstOf(intervals(d0.spikes));
+    m["so.rs-d0-last-isi"] = lastOf(intervals(d0.spikes));
   }
   expectPage("so.", m);
 }
